In the manual probe dialog, Probe blanks the found address before it sends. If the device never answers, that field stays blank, with no sign that the wait is over. The user then has to type the same address a second time before entering the name, MAC address and version by hand.

When no readable reply has come about three seconds after a probe, the probed address should appear in the found field. This applies to a completely typed, non-zero target. An address the user has started to enter there must be kept, and a reply should still fill the fields as it does today.

The dialog supports two ways of describing a device: a reply to a probe fills the fields, or the user types them. The two ways do not fit together well when a probe fails. OnProbe blanks the name, MAC address and version, calls m_found.ClearAddress(), and then sends one datagram with SendProbe. From then on the fields are filled only if OnSocketReceive gets a reply that ReadProbeReply can read. If nothing comes, the address in m_target is still on screen, but the one in m_found is gone and has to be typed again.

Take a target of 10.0.0.5 with a device that is switched off. Under the present lines, m_found is cleared, the probe goes out, and ten seconds or ten minutes later m_found is still blank. Under the new lines, the same probe starts a wait of 3000 milliseconds, and when it runs out m_found receives 0x0A000005, which the control displays as 10.0.0.5. The user then has only the name, MAC address and version left to type, and the address appearing is also the sign that no answer came.

The simplest alternative is to copy the target into m_found as soon as Probe is pressed. I reject it because the found address has a meaning here: the comment in OnSocketReceive says that it is the one the reply came from, not the typed target. Filling it at once would make an unanswered probe look like an answered one for as long as the wait lasts. A delay keeps the field blank while a reply is still likely, and falls back to the typed address only afterwards.

A message box saying that the device did not answer is another option. It would interrupt a user who has already begun to type the name, and it would still leave the address to be retyped. Filling the field does the useful part without demanding a click, so I show no message.

The delay needs a timer. An OnTimer override would have to be declared in the class, whereas a TIMERPROC passed to ::SetTimer needs nothing outside this source file. The callback receives the dialog's HWND, and that is enough: it reaches the found control with ::GetDlgItem and talks to it with the IPM_ messages that CIPAddressCtrl itself sends. Setting the address should raise EN_CHANGE like any other change of the field, so the check on Add runs again. If the user has filled in the other three fields during the wait, Add becomes available as soon as the address arrives.

The callback must offer the address that was probed, not whatever the target control holds three seconds later. The user may have started to overwrite the target in the meantime, and a new target has not been probed yet. I therefore store the address as a window property of the dialog when the probe is sent. An IPv4 address is 32 bits, so it fits in a HANDLE value without any allocation, and there is nothing to free beyond removing the property. A static variable would also work, but a property belongs to the one window it describes.

An incomplete target needs care. GetIPAddressText writes blank fields as 0, so a target with only 10 typed in its first field becomes the text 10.0.0.0. That text is still passed to SendProbe as it is now, but it should not be offered as a found address, because the user never typed it. StartReplyWait asks the control for its number of non-blank fields and starts nothing unless that number is 4. A target of 0.0.0.0 is stored as a null handle, which the callback treats as nothing to offer. That is right, since it cannot be a device's address.

The user's own input takes priority. Before it writes, the callback asks the found control with IPM_ISBLANK whether all its fields are blank. If the user has typed even one field of m_found during the wait, the control is left alone. The name, MAC address and version boxes are not touched by the callback at all, so whatever has been typed there survives.

The wait has to end in three other situations. A second press of Probe stops the earlier wait right where m_found is cleared, so an old timer cannot put the previous address into a field that now belongs to a new probe. A readable reply stops it in OnSocketReceive, after ReadProbeReply has succeeded. An unreadable datagram returns before that point, so it does not count as an answer and the wait goes on. Finally, OnDestroy stops it before the window goes, which also removes the property as Windows asks of a window that has one.

A reply that arrives after the three seconds needs no special treatment. OnSocketReceive still writes the name, the sender's address, the MAC address and the version, and so replaces the offered address with the real one. This matters for a slow device: the fallback does not close the door on its answer. The probe itself, the reset of the port to 23 and the disabling of Add after sending also remain as they are.

Failure of the two system calls is harmless. If ::SetPropA fails, no timer is started, and the dialog behaves as it does now. If ::SetTimer fails, the property simply stays until the next probe, a reply or OnDestroy removes it. The callback stops the timer right after it reads the property, before it writes anything, so each probe offers its address at most once, even though a Windows timer repeats by default.

A test should probe a loopback address on which nothing answers, pump messages for a little over three seconds, and expect the found control to hold that address. It should also expect the field to be blank shortly after the probe, a partly typed found address to survive the wait, and a target with fewer than four fields to leave the found address blank. A further case should let a reply arrive in time and check that the name and the sender's address are still there once the three seconds have passed.

@@ -2,9 +2,10 @@
  * Adds a device to the device tree by its address. A datagram socket is made at start; Probe sends
  * a probe to the typed address after clearing the found fields, and the socket's receive notice
  * comes back to this window as WM_HM_SOCKET_RECEIVE. A readable reply fills the name, MAC address,
- * version and the address it came from. Each edit of those fields re-checks whether Add may be
- * enabled, and Add builds a DeviceInfo, checks the port text, and hands the record to the tree
- * before asking it to refresh.
+ * version and the address it came from. When none comes in time, the probed address is put into the
+ * found field, so that only the rest is left to type. Each edit of those fields re-checks whether
+ * Add may be enabled, and Add builds a DeviceInfo, checks the port text, and hands the record to
+ * the tree before asking it to refresh.
  */
 #include "manager/devices/HMDeviceManualProbeDlg.h"
 
@@ -16,6 +17,51 @@
 #include "res/HollixManager/DeviceDialogsRes.h"
 #include "res/HollixManager/MenuDialogsRes.h"
 #include "res/HollixManager/resource.h"
+
+namespace {
+
+// The wait for a probe's reply: a timer of the dialog, and how long it runs in milliseconds.
+const UINT_PTR HM_REPLY_WAIT_TIMER = 2002;
+const UINT HM_REPLY_WAIT_TIME = 3000;
+// The window property that keeps the probed address during the wait, since the user may already be
+// typing another target when it ends.
+const char HM_PROBED_ADDRESS[] = "HMProbedAddress";
+
+// Harmless when no wait is running.
+void StopReplyWait(HWND dialog)
+{
+    ::KillTimer(dialog, HM_REPLY_WAIT_TIMER);
+    ::RemovePropA(dialog, HM_PROBED_ADDRESS);
+}
+
+// The wait ran out: offers the probed address as the found one.
+void CALLBACK OfferProbedAddress(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    HANDLE probed = ::GetPropA(dialog, HM_PROBED_ADDRESS);
+    // A timer repeats until it is killed, and one offer per probe is enough.
+    StopReplyWait(dialog);
+    HWND found = ::GetDlgItem(dialog, IDC_MANUAL_FOUND);
+    if (probed == nullptr || found == nullptr)
+        return;
+    // An address the user has begun to type is left alone.
+    if (::SendMessageA(found, IPM_ISBLANK, 0, 0) == 0)
+        return;
+    // The control's EN_CHANGE makes the dialog check Add again.
+    ::SendMessageA(found, IPM_SETADDRESS, 0, static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(probed)));
+}
+
+void StartReplyWait(HWND dialog, const CIPAddressCtrl& target)
+{
+    DWORD address = 0;
+    // Blank fields read as 0, so an incomplete target is no address to offer.
+    if (target.GetAddress(address) != 4)
+        return;
+    if (!::SetPropA(dialog, HM_PROBED_ADDRESS, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(address))))
+        return;
+    ::SetTimer(dialog, HM_REPLY_WAIT_TIMER, HM_REPLY_WAIT_TIME, &OfferProbedAddress);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHMDeviceManualProbeDlg, CHMDeviceDialog)
     ON_COMMAND(IDC_PROBE_START, &CHMDeviceManualProbeDlg::OnProbe)
@@ -71,12 +117,16 @@
     SetDlgItemText(IDC_MANUAL_NAME, "");
     SetDlgItemText(IDC_MANUAL_MAC, "");
     SetDlgItemText(IDC_MANUAL_VERSION, "");
+    // The wait of an earlier probe must not fill the address that is cleared here.
+    StopReplyWait(GetSafeHwnd());
     m_found.ClearAddress();
     // Every probe starts the port over at 23.
     SetDlgItemText(IDC_MANUAL_PORT, "23");
     // The owner is set before sending, so the receive notice reaches this window.
     m_socket->SetOwner(GetSafeHwnd());
     m_socket->SendProbe(target);
+    // Without a readable reply in time, the typed address becomes the found one.
+    StartReplyWait(GetSafeHwnd(), m_target);
     m_add.SetDisabled(TRUE);
 }
 
@@ -89,6 +139,8 @@
     // A reply that cannot be read is ignored and the fields stay as they are.
     if (!m_socket->ReadProbeReply(Crypt(), &reply, &from))
         return 0;
+    // Only a readable reply ends the wait; a later one still replaces the offered address.
+    StopReplyWait(GetSafeHwnd());
     SetDlgItemText(IDC_MANUAL_NAME, reply.name);
     // The found address is the one the reply came from, not the typed target.
     SetIPAddressFromHost(&m_found, from);
@@ -149,6 +201,8 @@
 
 void CHMDeviceManualProbeDlg::OnDestroy()
 {
+    // A window property has to be removed before its window is gone.
+    StopReplyWait(GetSafeHwnd());
     // The socket goes before the window, so no receive notice is aimed at a destroyed dialog.
     m_socket.reset();
     CHMDeviceDialog::OnDestroy();
